The tests for a linked folder that is not the repository's root cover too little. They change one file in the folder and one outside it, and no real move involves the folder. Undoing everything from there, where a mistake would damage files the user never linked, goes unchecked, as does the review of before and after texts.

Please cover listing, review, diff text and undo for such a folder. Include edits, deletions, new files, moves within it and across its edge, and similarly named files outside. A change offered twice for review should also fail a test.

The existing subfolder test links `repo / "sub"` and expects the listing to be exactly `modified:inner.txt|`. It involves one edited file in the folder and one edit outside it, so it shows that the prefix comes off a plain modification. It says nothing about what a review offers from that position, and nothing about a deletion, a new file or a move below the prefix.

The gap matters most for undoing everything. With no path given, the service itself decides which files to write and remove, and it also restages what it restored. In a subfolder, a wrong decision there reaches files that the user never linked. At the root of a repository there is no outside, so the test that undoes everything there cannot catch such a mistake.

The parser test is similarly narrow about prefixes. Next to the lines I touch, it checks a file moved from `other/` into `app/`, which must come out as `added` without an original path. A move with both ends below `app/` is the natural counterpart: `app/old.ts` to `app/new.ts` should be `renamed`, with `new.ts` as the path and `old.ts` as the original path.

Two more inputs pin down the prefix comparison. With the prefix `app/`, the path `app/app/x.ts` must become `app/x.ts`, because the prefix comes off once and not repeatedly. The path `apple/x.ts` must give no change at all, because it shares only letters with the folder's name. Both follow from treating the prefix as a path that ends in a slash.

For the tests against real git I want one prepared state that several tests can use, so I derive a fixture, `LinkedSubfolder`, from `WorkingTree`. Putting these files into the `SetUp` of `WorkingTree` would give every root-level test extra changes and break their exact listings. The base fixture's comment says that every test starts from a clean repository. That is no longer true once a derived fixture exists, so the comment should describe what the base sets up.

The names outside the folder are chosen to be confusable. `submarine/inner.txt` begins with the same letters as `sub`, a new `inner.txt` at the top has the same relative name as the folder's own file, and `with space.txt` is deleted at the top. Inside, `sub/sub/leaf.txt` must be reported as `sub/leaf.txt`. If the prefix were dropped twice, the answer would be `leaf.txt`, and the exact listing would fail.

The folder's own `inner.txt` is staged with one text and then edited again, so that index, disk and last commit all differ. The review must show `inner\n` before and `edited\n` after, never the staged `staged first\n`. After an undo of everything, that file must be absent from git's status, which proves that the index went back as well as the disk.

For that undo I compare `git_porcelain()` with one literal that holds just the three outside changes: the modified `submarine/inner.txt`, the deleted `with space.txt` and the untracked `inner.txt`. A single comparison covers both directions. A change left behind in the folder would add an entry, and a file wrongly restored outside would remove one. I also read the restored files, because a status alone says little about which text came back.

The announced paths need checking as well, since they too are relative to the linked folder. Five changes give six paths, because the move announces both its names. The order between separate changes is not something I want to fix here, so this test sorts the paths before comparing. The root-level test keeps its stricter check that a move's old path directly follows its new one.

A move across the folder's edge gets its own test from the clean base fixture. `old name.txt` moves into `sub` as `moved in.txt`, and `sub/inner.txt` moves out to `moved out.txt`. Because the status is limited to the folder, git sees one half of each move, so the listing should read `added:moved in.txt|deleted:inner.txt|`. The texts `moving\n` and `inner\n` have no line in common, so git has no reason to pair these two files as a rename.

I undo those two one at a time, starting with `inner.txt`, so that the linked folder holds a file throughout. Afterwards the outer halves must still be staged: `moved out.txt` as an addition and `old name.txt` as a deletion. From the subfolder the listing is then empty and another undo answers `Nothing to undo.`, although the repository as a whole still has changes. That separates "this folder is clean" from "the repository is clean".

These tests need the listing, the review and the announced paths several times over, and the present tests already spell out each of those sequences. I therefore move them into the fixture as `listed`, `reviewed` and `announced_paths`, and let the existing tests use them too. The helpers return values, so they cannot use gtest's `ASSERT_` macros, which return from a void function. A failed call is reported through `ADD_FAILURE` with the service's error text, so an empty answer cannot pass for a clean folder.

Moving the review into one place also removes a weakness. Today the loop does `by_path[c.path] = c`, so if the service offered `inner.txt` twice, the second would silently replace the first, the map would hold one entry, and the size check could still pass. With `emplace`, the second insertion reports `false` in `.second`, and the expectation fails with the path in its message. The existing size checks stay as they are and now count distinct offers that are known not to overlap.

I leave two things unchecked on purpose. I do not hand in paths such as `../moved out.txt` for undo, because which message refuses them would still have to be checked. The single-file test uses `with space.txt` instead: it has changed at the top but not in the folder, so it must be refused with the same text as any name without changes. No service behaviour has to change for any of this. The expectations rest on the service's declared contract and on how git limits a status to a folder.

@@ -44,7 +44,7 @@
   return joined;
 }
 
-// Every test starts from a clean repository with one commit. It lies in a subfolder of dir, which
+// Sets up a clean repository with one commit. It lies in a subfolder of dir, which
 // leaves room beside it for files outside the linked folder.
 class WorkingTree : public ::testing::Test {
  protected:
@@ -69,6 +69,67 @@
   // With -z git ends entries with a zero byte and does not quote names, so expected values are
   // literals with "\0" and the s suffix.
   std::string git_porcelain() { return git(repo, {"status", "--porcelain=v1", "-z"}); }
+  // The listing in the form of describe. A call that fails is reported here, so that the empty answer
+  // it leaves cannot pass for a folder without changes.
+  std::string listed(const std::string& workbench) {
+    auto files = workbench_list_diff_files_worker(db.guarded(), workbench);
+    if (!files) {
+      ADD_FAILURE() << files.error();
+      return "";
+    }
+    return describe(*files);
+  }
+  // The review by path. Each path may be offered once; a map alone would hide a second offer.
+  std::map<std::string, WorkbenchReviewChange> reviewed(const std::string& workbench) {
+    std::map<std::string, WorkbenchReviewChange> by_path;
+    auto changes = workbench_get_review_changes_worker(db.guarded(), workbench);
+    if (!changes) {
+      ADD_FAILURE() << changes.error();
+      return by_path;
+    }
+    for (auto& c : *changes) EXPECT_TRUE(by_path.emplace(c.path, c).second) << c.path << " is offered twice";
+    return by_path;
+  }
+  // The paths of the events since the last call, in the order they were sent.
+  std::vector<std::string> announced_paths() {
+    std::vector<std::string> paths;
+    for (auto& event : host.take_events()) paths.push_back(event.payload["relativePath"]);
+    return paths;
+  }
+};
+
+// Links the folder "sub" of the repository, with changes of every kind in it and others outside it
+// whose names are easily taken for the folder's own.
+class LinkedSubfolder : public WorkingTree {
+ protected:
+  fs::path sub = repo / "sub";
+  std::string workbench;
+  // Git's status of the whole repository once the folder itself has no changes left.
+  const std::string outside_only = " M submarine/inner.txt\0 D with space.txt\0?? inner.txt\0"s;
+
+  void SetUp() override {
+    WorkingTree::SetUp();
+    write_file(sub / accented, "committed below\n");
+    write_file(sub / "old.txt", "moving below\n");
+    // Below the linked folder lies one of the same name, so the prefix must come off only once.
+    write_file(sub / "sub" / "leaf.txt", "leaf\n");
+    write_file(repo / "submarine" / "inner.txt", "beside\n");
+    commit_all(repo, "more files");
+
+    // Index, disk and last commit each hold another text of this file.
+    write_file(sub / "inner.txt", "staged first\n");
+    git(repo, {"add", "sub/inner.txt"});
+    write_file(sub / "inner.txt", "edited\n");
+    write_file(sub / "sub" / "leaf.txt", "edited leaf\n");
+    fs::remove(sub / accented);
+    git(repo, {"mv", "sub/old.txt", "sub/renamed.txt"});
+    write_file(sub / "brand new.txt", "new below\n");
+
+    write_file(repo / "submarine" / "inner.txt", "edited beside\n");
+    write_file(repo / "inner.txt", "new at the top\n");
+    fs::remove(repo / spaced);
+    workbench = id(sub);
+  }
 };
 
 // xy holds the two status letters, index first and work tree second, and must have both. The
@@ -127,6 +188,14 @@
   auto moved_in = detail::diff_file_for_record(entry("R.", "app/x.ts", "other/x.ts"), "app/");
   EXPECT_EQ(moved_in->status, "added");
   EXPECT_FALSE(moved_in->original_path);
+  // Moved inside app/, so both paths can be expressed below it.
+  auto moved_within = detail::diff_file_for_record(entry("R.", "app/new.ts", "app/old.ts"), "app/");
+  EXPECT_EQ(moved_within->status, "renamed");
+  EXPECT_EQ(moved_within->path, "new.ts");
+  EXPECT_EQ(moved_within->original_path, "old.ts");
+  // The prefix comes off once, and a folder whose name merely begins alike is outside.
+  EXPECT_EQ(detail::diff_file_for_record(entry(".M", "app/app/x.ts"), "app/")->path, "app/x.ts");
+  EXPECT_FALSE(detail::diff_file_for_record(entry(".M", "apple/x.ts"), "app/"));
 }
 
 TEST_F(WorkingTree, ListsChangesOfAwkwardNamesExactly) {
@@ -139,11 +208,9 @@
   write_file(repo / "new \"file\".txt", "new\n");
   // This change is staged while the ones above are not; the listing has to bring both together.
   git(repo, {"mv", "old name.txt", "new name.txt"});
-  auto files = workbench_list_diff_files_worker(db.guarded(), id(repo));
-  ASSERT_TRUE(files) << files.error();
   // starred and starX.txt were not edited and must be absent. Names come back without git's quotes
   // or escapes.
-  EXPECT_EQ(describe(*files), "deleted:" + accented + "|modified:" + dashed + "|modified:" + arrowed + "|modified:" +
+  EXPECT_EQ(listed(id(repo)), "deleted:" + accented + "|modified:" + dashed + "|modified:" + arrowed + "|modified:" +
                                   backslashed + "|modified:" + quoted + "|modified:" + spaced +
                                   "|renamed:new name.txt<old name.txt|untracked:new \"file\".txt|");
   EXPECT_EQ(json_dump(to_json(WorkbenchDiffFile{"a", "untracked", std::nullopt})),
@@ -161,10 +228,7 @@
   write_file(repo / "fresh.txt", "");
   fs::create_directories(repo / "nested");
   init_repo(repo / "nested");  // an untracked repository inside: a folder, not a file
-  auto changes = workbench_get_review_changes_worker(db.guarded(), id(repo));
-  ASSERT_TRUE(changes) << changes.error();
-  std::map<std::string, WorkbenchReviewChange> by_path;
-  for (auto& c : *changes) by_path[c.path] = c;
+  auto by_path = reviewed(id(repo));
   // The four are the edited, the deleted, the renamed and the empty new file. The image and the
   // nested repository are left out.
   EXPECT_EQ(by_path.size(), 4u);
@@ -218,8 +282,7 @@
   EXPECT_EQ(read_file(repo / "logo.png"), "changed binary \xFF\x00"s);
   EXPECT_EQ(read_file(repo / accented), "committed " + accented + "\n");
   EXPECT_FALSE(fs::exists(repo / "brand new.txt"));
-  std::vector<std::string> announced;
-  for (auto& event : host.take_events()) announced.push_back(event.payload["relativePath"]);
+  std::vector<std::string> announced = announced_paths();
   // A move announces its new path, then the old one.
   auto moved = std::find(announced.begin(), announced.end(), "new name.txt");
   // Stops the test if the move was not announced, since the next line reads through the iterator.
@@ -247,16 +310,11 @@
   std::string workbench = id(repo);
   // The name travels in a form that names it back: U+0000, then the byte that is no UTF-8 as "%E9".
   const std::string latin_text = "\0latin%E9.txt"s;
-  auto files = workbench_list_diff_files_worker(db.guarded(), workbench);
-  ASSERT_TRUE(files) << files.error();
   // The name in its text form begins with U+0000 and therefore sorts ahead of the other modified
   // files.
-  EXPECT_EQ(describe(*files), "modified:" + latin_text + "|modified:kept-link|modified:" + quoted + "|untracked:in-link|untracked:out-link|");
-
-  auto changes = workbench_get_review_changes_worker(db.guarded(), workbench);
-  ASSERT_TRUE(changes) << changes.error();
-  std::map<std::string, WorkbenchReviewChange> by_path;
-  for (auto& c : *changes) by_path[c.path] = c;
+  EXPECT_EQ(listed(workbench), "modified:" + latin_text + "|modified:kept-link|modified:" + quoted + "|untracked:in-link|untracked:out-link|");
+
+  auto by_path = reviewed(workbench);
   ASSERT_EQ(by_path.size(), 5u);
   EXPECT_EQ(by_path[latin_text].before, "not UTF-8 by name\n");
   EXPECT_EQ(by_path[latin_text].after, "changed\n");
@@ -310,11 +368,9 @@
   // The linked folder is not the repository's root. Git still reports paths from the root, so
   // "sub/" has to come off in answers and go back on when a file is read or undone.
   std::string workbench = id(repo / "sub");
-  auto files = workbench_list_diff_files_worker(db.guarded(), workbench);
-  ASSERT_TRUE(files);
   // The edit outside "sub" is not a change of this folder, and the undo below must leave it alone
   // too.
-  EXPECT_EQ(describe(*files), "modified:inner.txt|");
+  EXPECT_EQ(listed(workbench), "modified:inner.txt|");
   auto content = workbench_read_diff_file_worker(db.guarded(), workbench, "inner.txt", "modified", std::nullopt);
   ASSERT_TRUE(content) << content.error();
   EXPECT_EQ(content->baseline_text, "inner\n");
@@ -322,6 +378,90 @@
   ASSERT_TRUE(workbench_undo_review_changes(db.guarded(), host, workbench, "inner.txt"));
   EXPECT_EQ(read_file(repo / "sub" / "inner.txt"), "inner\n");
   EXPECT_EQ(read_file(repo / spaced), "edited outside\n");
+}
+
+TEST_F(LinkedSubfolder, ListingReviewAndDiffNameFilesFromTheFolder) {
+  EXPECT_EQ(listed(workbench), "deleted:" + accented + "|modified:inner.txt|modified:sub/leaf.txt|"
+                                   "renamed:renamed.txt<old.txt|untracked:brand new.txt|");
+  auto by_path = reviewed(workbench);
+  EXPECT_EQ(by_path.size(), 5u);
+  // The text that was only staged is neither side.
+  EXPECT_EQ(by_path["inner.txt"].before, "inner\n");
+  EXPECT_EQ(by_path["inner.txt"].after, "edited\n");
+  EXPECT_EQ(by_path["sub/leaf.txt"].before, "leaf\n");
+  EXPECT_EQ(by_path["sub/leaf.txt"].after, "edited leaf\n");
+  EXPECT_EQ(by_path[accented].kind, "delete");
+  EXPECT_EQ(by_path[accented].before, "committed below\n");
+  EXPECT_FALSE(by_path[accented].after);
+  EXPECT_EQ(by_path["renamed.txt"].kind, "rename");
+  EXPECT_EQ(by_path["renamed.txt"].original_path, "old.txt");
+  EXPECT_EQ(by_path["renamed.txt"].before, "moving below\n");
+  EXPECT_EQ(by_path["brand new.txt"].kind, "add");
+  EXPECT_FALSE(by_path["brand new.txt"].before);
+  EXPECT_EQ(by_path["brand new.txt"].after, "new below\n");
+  // The original path is completed with the prefix just as the path is.
+  auto diff = workbench_read_diff_file_worker(db.guarded(), workbench, "renamed.txt", "renamed", "old.txt");
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_EQ(diff->baseline_text, "moving below\n");
+  EXPECT_EQ(diff->current_text, "moving below\n");
+}
+
+TEST_F(LinkedSubfolder, UndoOfOneFileTakesItsPathFromTheFolder) {
+  // Changed at the top of the repository, but no file of the linked folder.
+  EXPECT_EQ(workbench_undo_review_changes(db.guarded(), host, workbench, spaced).error(),
+            "That file no longer has changes to undo.");
+  EXPECT_FALSE(fs::exists(repo / spaced));
+  ASSERT_TRUE(workbench_undo_review_changes(db.guarded(), host, workbench, "sub/leaf.txt"));
+  EXPECT_EQ(read_file(sub / "sub" / "leaf.txt"), "leaf\n");
+  EXPECT_EQ(listed(workbench), "deleted:" + accented + "|modified:inner.txt|renamed:renamed.txt<old.txt|"
+                                   "untracked:brand new.txt|");
+  EXPECT_EQ(announced_paths(), std::vector<std::string>{"sub/leaf.txt"});
+}
+
+TEST_F(LinkedSubfolder, UndoOfEverythingStaysInsideTheFolder) {
+  auto undone = workbench_undo_review_changes(db.guarded(), host, workbench, std::nullopt);
+  ASSERT_TRUE(undone) << undone.error();
+  // Index and disk are back at the last commit in the folder, and nothing outside it was restored.
+  EXPECT_EQ(git_porcelain(), outside_only);
+  EXPECT_EQ(read_file(sub / "inner.txt"), "inner\n");
+  EXPECT_EQ(read_file(sub / accented), "committed below\n");
+  EXPECT_EQ(read_file(sub / "old.txt"), "moving below\n");
+  EXPECT_FALSE(fs::exists(sub / "renamed.txt"));
+  EXPECT_FALSE(fs::exists(sub / "brand new.txt"));
+  EXPECT_EQ(read_file(repo / "inner.txt"), "new at the top\n");
+  EXPECT_EQ(read_file(repo / "submarine" / "inner.txt"), "edited beside\n");
+  // Five changes, of which the move has two paths.
+  std::vector<std::string> announced = announced_paths();
+  std::sort(announced.begin(), announced.end());
+  const std::vector<std::string> expected{"brand new.txt", "inner.txt", accented, "old.txt", "renamed.txt", "sub/leaf.txt"};
+  EXPECT_EQ(announced, expected);
+}
+
+// Only one end of each move lies in the linked folder, which therefore sees a new file and a deleted
+// one. Undoing them must leave the other ends as they are staged.
+TEST_F(WorkingTree, AMoveAcrossTheEdgeOfALinkedSubfolderIsUndoneOnItsOwnSide) {
+  git(repo, {"mv", "old name.txt", "sub/moved in.txt"});
+  git(repo, {"mv", "sub/inner.txt", "moved out.txt"});
+  std::string workbench = id(repo / "sub");
+  EXPECT_EQ(listed(workbench), "added:moved in.txt|deleted:inner.txt|");
+  auto by_path = reviewed(workbench);
+  EXPECT_EQ(by_path.size(), 2u);
+  EXPECT_EQ(by_path["moved in.txt"].kind, "add");
+  EXPECT_FALSE(by_path["moved in.txt"].original_path);
+  EXPECT_FALSE(by_path["moved in.txt"].before);
+  EXPECT_EQ(by_path["moved in.txt"].after, "moving\n");
+  EXPECT_EQ(by_path["inner.txt"].kind, "delete");
+  EXPECT_EQ(by_path["inner.txt"].before, "inner\n");
+
+  ASSERT_TRUE(workbench_undo_review_changes(db.guarded(), host, workbench, "inner.txt"));
+  ASSERT_TRUE(workbench_undo_review_changes(db.guarded(), host, workbench, "moved in.txt"));
+  EXPECT_EQ(read_file(repo / "sub" / "inner.txt"), "inner\n");
+  EXPECT_FALSE(fs::exists(repo / "sub" / "moved in.txt"));
+  EXPECT_EQ(git_porcelain(), "A  moved out.txt\0D  old name.txt\0"s);
+  EXPECT_EQ(read_file(repo / "moved out.txt"), "inner\n");
+  // The repository still has changes, the linked folder has none.
+  EXPECT_EQ(listed(workbench), "");
+  EXPECT_EQ(workbench_undo_review_changes(db.guarded(), host, workbench, std::nullopt).error(), "Nothing to undo.");
 }
 
 // The caller passes the status, and it decides which sides are read, whatever git itself would say
